The arrow settings rows can only be used with a mouse. TextArrowButton runs its callback on a left-button release, but Tab never stops at the row and no key activates it, so anyone working from the keyboard cannot reach what the row opens. A row that has a callback should be reachable with Tab, show clearly that it has the focus in both themes, and run its callback once when Return, Enter or Space is pressed without other modifiers. Holding the key must not repeat the action. Rows without a callback and mouse behaviour stay as they are.

The arrow row has one way in today. mouseReleaseEvent checks for the left button, checks that the position lies inside rect(), and then calls m_onTap. The constructor gives the row a pointing-hand cursor, so it presents itself as something to click, but it never sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the row, and even a row focused from code would do nothing with a key.

Three things are needed together: a focus policy, a reaction to the activation keys, and a visible mark of the focus. Leaving out the last one would make the row reachable but confusing, because a plain QWidget draws nothing of its own when it gains focus and the user could not tell where Tab had landed.

The obvious route is to override keyPressEvent and paintEvent in TextArrowButton. That would change the class declaration in the header, although nothing about how screens construct or use the row has to change. I prefer a small event filter, RowKeyboard, local to this source file and owned by the row. It has no signals or slots, so it needs no Q_OBJECT macro. Basing the row on QAbstractButton would bring keyboard handling too, but it would also replace the mouse handling, which works as intended.

I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not move the focus to the row, and clicking looks and behaves as it does now. The filter is created only when m_onTap holds a function. A row without a callback has nothing to activate, and an extra Tab stop there would only be in the way. The filter calls back through a lambda that reads m_onTap from the row, so there is still a single stored callback and not a second copy that could carry its own state.

The row can hold a trailing control, and Qt passes a key event that a child ignores on to its parent, where the parent's event filters see it as well. If the user pressed Return on a focused trailing control that does not handle that key, a filter looking only at the key would activate the row by surprise. The filter therefore also requires m_row->hasFocus(), which is false while the child has the focus.

A held key sends repeated press events, and a callback that opens a page should not run for each of them. The filter accepts such repeats but calls m_onTap only when isAutoRepeat() is false. It leaves combinations such as Ctrl+Return alone, since those probably belong to the surrounding window. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so that one flag has to be cleared before the modifiers are compared with Qt::NoModifier; otherwise keypad Enter would be refused.

For the focus mark I draw a line 2 pixels high along the bottom edge, in the borderFocused token. The row has no left or right margin, so a full frame would run into the label's text, while the bottom inset of 8 or 16 pixels leaves free space for a line. tokensOf is read at paint time, so the line takes the colour of the theme in force. No explicit update() is needed, because QWidget already repaints on focus changes when a focus policy is set. One consequence is that a window whose first Tab stop is such a row may open with the line showing.

Take a compact row 300 by 40 pixels with a callback. Today Tab skips it, and a Return press sent to it leaves the callback count at 0. With the filter, Tab focuses it, a line covers y 38 and 39 over the full width, and Return raises the count to 1. Three auto-repeated presses after that leave it at 1, and Ctrl+Return does not change it either. A left release inside the bounds still runs the callback through the unchanged condition.

A test should pin down those counts for Return, keypad Enter and Space, the ignored repeats, and that a row built with an empty callback keeps Qt::NoFocus. It should also send Return to a focused child that ignores it and expect no call. The lifetime rule carries over: during a key press the row and its filter are still in use, so a callback that removes the row must use deleteLater() here too, and the comment in mouseReleaseEvent should say so.

@@ -1,6 +1,7 @@
 /*
  * Builds two kinds of settings row, each a wrapping label with controls to its right. The arrow
- * row handles the mouse itself and runs its callback on a left release inside its bounds. The
+ * row handles the mouse itself and runs its callback on a left release inside its bounds. If it
+ * has a callback, it is also a Tab stop, and Return, Enter or Space runs the callback. The
  * switch row leaves clicks to its switch and passes on the value the user asked for; what the
  * switch shows stays the same until setValue() is called.
  */
@@ -10,15 +11,70 @@
 #include "ui/widgets/toggle_switch.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace mavunt::ui {
+
+namespace {
+
+constexpr int kFocusLineHeight = 2;
+
+// Makes a row usable from the keyboard: a Tab stop with a focus line that runs onTap on Return,
+// Enter or Space. It belongs to the row and watches the row's events.
+class RowKeyboard : public QObject {
+public:
+    RowKeyboard(QWidget* row, std::function<void()> onTap)
+        : QObject(row), m_row(row), m_onTap(std::move(onTap)) {
+        // Tab only: a click does not move the focus here.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys that a focused child ignores also arrive here; those are not meant for the row.
+        if (event->type() == QEvent::KeyPress && m_row->hasFocus())
+            return handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && m_row->hasFocus()) {
+            // The row has no side margins, so a line in the bottom inset keeps clear of the text.
+            QPainter painter(m_row);
+            painter.fillRect(0, m_row->height() - kFocusLineHeight, m_row->width(),
+                             kFocusLineHeight, tokensOf(m_row).borderFocused);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QKeyEvent* event) {
+        const int key = event->key();
+        // The keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) ||
+            modifiers != Qt::NoModifier)
+            return false;
+        event->accept();
+        // A held key repeats its press; only the first press is a tap.
+        if (!event->isAutoRepeat())
+            m_onTap();
+        return true;
+    }
+
+    QWidget* m_row;
+    std::function<void()> m_onTap;
+};
+
+} // namespace
 
 TextArrowButton::TextArrowButton(const QString& text, std::function<void()> onTap, bool compact,
                                  bool arrow, QWidget* trailing, QWidget* parent)
     : QWidget(parent), m_onTap(std::move(onTap)), m_label(new QLabel(text, this)) {
     setCursor(Qt::PointingHandCursor);
+    // The row owns the helper. Without a callback there is nothing to reach with Tab.
+    if (m_onTap)
+        new RowKeyboard(this, [this] { m_onTap(); });
     auto* row = new QHBoxLayout(this);
     const int inset = compact ? 8 : 16;
     row->setContentsMargins(0, inset, 0, inset);
@@ -54,7 +110,8 @@
         m_onTap)
         m_onTap();
     // The base handler ignores the event, so the release goes on to the parent widget. The row is
-    // still in use here, so a callback that removes it has to use deleteLater().
+    // still in use here, as it is during a key press, so a callback that removes it has to use
+    // deleteLater().
     QWidget::mouseReleaseEvent(event);
 }
 
